Deframing a received frame touches its bytes twice. `readFrameFast` copies an ordinary frame eight bytes at a time, then passes the result to `checkFrame`, which walks all of it again one byte at a time for the checksum. `finishFrame` also sums its frame byte by byte. For large captures and busy links, the checksum should not undo what the fast copy gains. Make it cheaper in the fast deframer, in `checkFrame` and in `finishFrame`. Result codes, counts, buffer contents and encoded frames must stay exactly as they are today.

The fast deframer loads eight bytes into `x`, tests them for reserved values and copies them into `buffer` in one step. When it reaches `kEnd`, it returns `checkFrame(buffer, index + 1)`, and `checkFrame` adds up the whole frame with a loop that handles a single byte per turn. For a frame of 100 stored bytes that means 100 additions after a copy that needs only a dozen or so word steps when few bytes are reserved. The checksum is therefore probably a large share of the work on an ordinary frame.

The bytes needed for the checksum are already in a register while the frame is being cut, so the natural place to add them is the copy loop itself. A second pass also reads back memory that has just been written in overlapping eight-byte stores and single-byte stores. Such reads may have to wait for the stores to settle, which is another reason not to make only the second pass wider and stop there.

Adding the eight bytes of a word needs some care with carries. Multiplying `x` by a word of 0x01 bytes would leave the sum in the top byte, but carries from the lower bytes would spoil it. I split the word into its even and odd bytes and add the two halves, which gives four 16-bit lanes of at most 510 each. Multiplying those lanes by 0x0001000100010001 puts their total in the top lane, and its low byte is the 8-bit sum. For eight bytes of 0xFF, each lane holds 0x1FE, the total is 0x7F8 and the result is 0xF8, the same as the byte loop gives.

In `readFrameFast` I keep the lanes unfolded and fold them once at the end byte, so each word costs only a few masks, shifts and additions. This is safe only while no lane overflows. The total of 257 bytes of value 0xFF is exactly 0xFFFF, and the fast path holds at most `kFastLimit` bytes plus the end byte. A `static_assert` ties that bound to the constant, so a later increase of the frame limit fails to compile instead of producing wrong checksums.

When a word contains a reserved byte, only the `ordinary` bytes in front of it belong to the frame so far, so the rest must be masked off before summing. The count is between 0 and 7, so the shift is at most 56 bits and stays defined, and a count of 0 gives an empty mask. The mask relies on the first byte being the lowest one, which holds because `x` has already been swapped on big-endian machines. Single bytes, unescaped bytes and the values 0x83 to 0x87 that are kept as they are can simply be added to the lowest lane.

Take the frame 81 21 01 0A D1 82 with more data behind it. Today the loop copies the four ordinary bytes after the start, and `checkFrame` then adds all six stored bytes to 0x200, whose low byte is 0, so the result is `kFrameOk`. With the running sum, `lanes` starts at 0x81, the masked word adds 0x22 to the lowest lane and 0xDB to the next, and the end byte adds 0x82. The total is again 0x200 and the result is `kFrameOk`. With D2 in place of D1 both ways give 0x201, and so `kFrameChecksumError`.

The end branch no longer needs `checkFrame`. Its format test asks for at least two bytes, `kStart` at the front and `kEnd` at the back. The fast path writes `kStart` into `buffer[0]` and `kEnd` into `buffer[index]` with `index` at least 1, so that test cannot fail there. Only the sum can differ, and the return value needs just the two codes. When the loop breaks out, the running sum is dropped along with the partial copy.

`checkFrame` still matters for other callers and probably for the ordinary deframer, and `finishFrame` has the same kind of loop. Both can share one helper that sums eight bytes at a time and finishes the remainder singly. It accepts any length, so it folds after every word instead of depending on the lane bound. Byte order does not matter there because whole words are summed. In `finishFrame` I keep the limit by `cap_`, so the range that is read stays the same.

A compiler that vectorises the plain byte loop may already do well on `checkFrame`, so the gain there depends on the build flags. The saving in the fast deframer does not depend on that, because the second pass disappears altogether. I would measure both with the release flags before claiming any figure.

Tests should compare the word-wise sum with a plain byte sum for lengths on both sides of 8 and 16, with 0xFF bytes among the inputs to provoke carries. For the fast deframer, reserved bytes at each position of a word matter most, together with escaped values and a frame with one wrong checksum byte. There is already a fuzz target that compares the results of `readFrameFast` and `readFrame`, and it remains the best guard that the two agree.

@@ -5,6 +5,36 @@
 #include <thread>
 
 namespace vx {
+
+namespace {
+
+// The bytes of x added up in neighbouring pairs, in four 16-bit lanes. Lanes of several words
+// may be added together as long as all their bytes come to at most 0xFFFF (257 bytes of any
+// value): then no lane carries into the next.
+inline uint64_t sumLanes(uint64_t x) {
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+    return (x & kLowBytes) + ((x >> 8) & kLowBytes);
+}
+
+// The 8-bit sum of the four lanes: the multiplication adds them all up in the top lane.
+inline uint8_t foldLanes(uint64_t lanes) {
+    return uint8_t((lanes * 0x0001000100010001u) >> 48);
+}
+
+// The 8-bit sum of n bytes, taken eight at a time. Folding after every word keeps it right for
+// any n, and the byte order of the machine does not matter to a sum.
+inline uint8_t byteSum(const uint8_t* p, size_t n) {
+    uint8_t sum = 0;
+    for (; n >= 8; p += 8, n -= 8) {
+        uint64_t x;
+        std::memcpy(&x, p, 8);
+        sum = uint8_t(sum + foldLanes(sumLanes(x)));
+    }
+    for (; n != 0; ++p, --n) sum = uint8_t(sum + *p);
+    return sum;
+}
+
+} // namespace
 
 void PacketEncoder::put(uint8_t b) {
     if (pos_ < cap_) {
@@ -61,8 +91,8 @@
 bool PacketEncoder::finishFrame() {
     // The sum over the escaped form equals the sum over the unescaped values, because an
     // escape pair 0x80, b - 0x80 adds up to b.
-    uint8_t sum = kEnd;
-    for (uint32_t i = 0; i < pos_ && i < cap_; ++i) sum = uint8_t(sum + buf_[i]);
+    const size_t used = pos_ < cap_ ? pos_ : cap_;
+    const uint8_t sum = uint8_t(kEnd + byteSum(buf_, used));
     addByte(uint8_t(0 - sum));
     put(kEnd);
     return !overflow_;
@@ -85,9 +115,7 @@
 
 int checkFrame(const uint8_t* frame, size_t n) {
     if (n < 2 || frame[0] != kStart || frame[n - 1] != kEnd) return kFrameFormatError;
-    uint8_t sum = 0;
-    for (size_t i = 0; i < n; ++i) sum = uint8_t(sum + frame[i]);
-    return sum ? kFrameChecksumError : kFrameOk;
+    return byteSum(frame, n) ? kFrameChecksumError : kFrameOk;
 }
 
 void ByteSource::idleWait() {
@@ -211,6 +239,10 @@
     const auto* start = static_cast<const uint8_t*>(found);
     const uint8_t* q = start + 1;
     size_t index = 1;
+    // The checksum is added up while the bytes are copied, so the frame is not read again at
+    // its end. At most kFastLimit bytes and the end byte go in: no lane overflows.
+    static_assert((kFastLimit + 1) * 0xFF <= 0xFFFF);
+    uint64_t lanes = kStart;
     buffer[0] = kStart;
     for (;;) {
         if (e - q >= 8 && index + 8 <= kFastLimit) {
@@ -222,16 +254,19 @@
             const uint64_t found = reservedBytes(x);
             std::memcpy(buffer + index, q, 8);
             if (found == 0) {
+                lanes += sumLanes(x);
                 q += 8;
                 index += 8;
                 continue;
             }
             const auto ordinary = size_t(std::countr_zero(found) >> 3);
+            lanes += sumLanes(x & ((uint64_t(1) << (8 * ordinary)) - 1));
             q += ordinary;
             index += ordinary;
         } else {
             if (q == e || index >= kFastLimit) break;
             if (!isReserved(*q)) {
+                lanes += *q;
                 buffer[index++] = *q++;
                 continue;
             }
@@ -239,16 +274,20 @@
         const uint8_t b = *q; // a reserved byte
         if (b == kEscape) {
             if (e - q < 2 || isReserved(q[1])) break;
-            buffer[index++] = uint8_t(q[1] + 0x80);
+            const auto value = uint8_t(q[1] + 0x80);
+            lanes += value;
+            buffer[index++] = value;
             q += 2;
         } else if (b == kEnd) {
             buffer[index] = kEnd;
             count = uint16_t(index + 1);
             src.cur_ = q + 1;
-            return checkFrame(buffer, index + 1);
+            // Start and end byte are in place, so of checkFrame's tests only the sum is left.
+            return foldLanes(lanes + kEnd) ? kFrameChecksumError : kFrameOk;
         } else if (b == kStart) {
             break;
         } else {
+            lanes += b;
             buffer[index++] = b; // 0x83..0x87 outside an escape are kept as they are
             ++q;
         }
